The launcher tests say too little about the arguments a started program receives. The tracked start looks at the first two only, so an extra argument would go unnoticed, and the detached start does not look at arguments. Empty arguments, arguments full of shell characters, and a second start after one that had arguments are not covered either. Please make the tests pin down the exact number and text of the arguments in these cases, and show that a program whose file name contains shell characters starts both ways. Order-entry programs act on what they are given.

The launcher promises that a program is started as one program name with its own argument list, and never through a shell. The tests should therefore be able to say exactly which list arrived. At present they can say only part of it, because each script decides for itself what it leaves on the disk, and none of them writes down how many arguments it got.

The tracked test shows the gap best. Its script runs echo on "$1|$2" and the test expects "--user|a b" in the file. With the list "--user", "a b" that is what the script writes. If the launcher also passed a stray third argument "x", the script would still write "--user|a b", since it never looks at "$3" or at "$#", and the test would pass on a wrong start.

The detached test has the same blind spot in a stronger form. Its script only writes "started" into a marker file, which proves that the path arrived in one piece. lauchDetached takes a program and no list, so the script should get no arguments. Nothing checks that: a program started with a stray argument would leave the same marker.

What I want is one script form that records its arguments completely, so that the tests share one notation. It writes the count first, and then each argument in angle brackets on its own line. For "--user", "a b" the record is "2", "<--user>", "<a b>" on three lines. With the stray "x" it would begin with "3" and end with "<x>", so the comparison fails. For a start without arguments the record is just "0". The brackets make an empty argument visible as "<>".

The smaller step would be to extend the echo in the tracked test to "$#|$1|$2|$3". That helps one test but has to be rewritten for each list length, and some shells let echo interpret backslashes in what it prints. A loop over "$@" with printf '%s' avoids both problems, and it needs nothing beyond the shell. I build it on the existing script helper, so the tests go on creating their programs in the same way.

Reading the record at the right time matters, because it is written by another process. If the shell wrote straight into the final file, a test could find it after the count and before the arguments. The script therefore writes to a second name and moves the file into place, so an existing record is a complete one. The record is also finished before the script's own body runs. In the detached test, this means that the record is already there once the marker has appeared.

For tracked starts I wait for isRunning to become true and then for it to become false. Waiting only for the end would be fragile: I do not know from the header whether isRunning already answers true while the process is still starting, so a first answer of false might come too early. A second lauch on the same QProcess would then collide with the first. The price is that the script has to live long enough to be seen, so these tests keep the one-second sleep that the tracked test already relies on.

The next case is arguments that a shell would change. I pass an empty string, "$HOME", "*", a text with both kinds of quotes, and "a; b && c". Passed as a list, they must arrive as five arguments with exactly these texts. If a shell came in between, "$HOME" would be expanded and the empty argument would probably vanish. I keep the texts in ASCII, because the encoding of other characters in process arguments can depend on the locale and the Qt version, and that is a separate question.

The other case comes from the single mProcess that serves successive calls of lauch. A QProcess can remember its program and arguments, so a start without arguments after one with arguments is where old values could leak through. The test starts the script with "--user" and "first", waits for its end, and then calls the overload that takes only the program. The records must be the two-argument one and then "0". The second record replaces the first, so the same script serves for both starts.

The test that watches for an injected touch checks what must not happen. Its positive counterpart is a file whose real name contains an ampersand, a semicolon, a dollar sign and quotes, and which must simply start. I run it once through lauch and once through lauchDetached. The old record is removed in between, because otherwise the detached half would be satisfied by the file that the tracked half left behind.

The existing checks keep their strength. The tracked test still requires "--user" and "a b" as separate arguments, and now also that there are exactly two of them. Its comment has to follow, since it quotes the old text of the file. The waits for the running and the ended state stay as they are. The launcher itself needs no change, because these expectations follow from what its header already promises.

@@ -23,6 +23,27 @@
     // well as its #! line.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+
+  // A script that records how many arguments it got, then each of them in brackets on its own
+  // line, and then runs body. The record is moved into place, so once it exists it is complete.
+  QString recordingScript(const QString& path, const QByteArray& body) {
+    return script(path,
+                  "{ echo \"$#\"; for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done; } > "
+                  "\"$0.part\"\nmv \"$0.part\" \"$0.args\"\n" +
+                      body);
+  }
+
+  // What the last run of a recording script wrote about its arguments.
+  QByteArray recordedArguments(const QString& program) const {
+    return readFile(program + ".args");
+  }
+
+  // Waits until a program started with lauch was seen running and has ended; the program must
+  // sleep a while to be seen.
+  bool runsToItsEnd() {
+    return spinUntil([this] { return launcher.isRunning(); }) &&
+           spinUntil([this] { return !launcher.isRunning(); });
   }
 
   AppLauncher launcher;
@@ -60,12 +81,14 @@
 TEST_F(AppLauncherTest, DetachedProgramWithSpacesInItsPathStarts) {
   // The script finds its folder from $0, so the marker appears in "trade app" only if the path
   // arrived in one piece despite its two spaces.
-  const QString program =
-      script(folder() + "/trade app/my trader.sh", "echo started > \"$(dirname \"$0\")/marker\"");
+  const QString program = recordingScript(folder() + "/trade app/my trader.sh",
+                                          "echo started > \"$(dirname \"$0\")/marker\"");
   EXPECT_TRUE(launcher.isFileExits(program));
   EXPECT_TRUE(launcher.lauchDetached(program));
   EXPECT_FALSE(launcher.isRunning()) << "only lauch is tracked";
   EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(folder() + "/trade app/marker"); }));
+  // The record is written before the marker, so it need not be waited for.
+  EXPECT_EQ(recordedArguments(program), QByteArray("0\n"));
 }
 
 TEST_F(AppLauncherTest, MissingProgramIsNotStarted) {
@@ -85,15 +108,45 @@
   EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST_F(AppLauncherTest, ProgramNameWithShellCharactersStarts) {
+  const QString program = recordingScript(folder() + "/buy & sell; $HOME 'x'.sh", "sleep 1");
+  launcher.lauch(program);
+  EXPECT_TRUE(runsToItsEnd());
+  EXPECT_EQ(recordedArguments(program), QByteArray("0\n"));
+  // Without this the record of the first start would pass for that of the second.
+  ASSERT_TRUE(QFile::remove(program + ".args"));
+  EXPECT_TRUE(launcher.lauchDetached(program));
+  EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(program + ".args"); }));
+}
+
 TEST_F(AppLauncherTest, LauchedProgramRunsUntilItEndsAndGetsItsArguments) {
-  const QString program =
-      script(folder() + "/slow trader.sh", "echo \"$1|$2\" > \"$(dirname \"$0\")/args\"\nsleep 1");
+  const QString program = recordingScript(folder() + "/slow trader.sh", "sleep 1");
   launcher.lauch(program, {QStringLiteral("--user"), QStringLiteral("a b")});
   // The script's final sleep keeps it alive long enough for the running state to be seen; "a b"
-  // must stay one argument, giving "--user|a b" in the file.
+  // must stay one argument, so exactly two are recorded.
   ASSERT_TRUE(spinUntil([&] { return launcher.isRunning(); }));
   EXPECT_TRUE(spinUntil([&] { return !launcher.isRunning(); }));
-  EXPECT_EQ(readFile(folder() + "/args"), QByteArray("--user|a b\n"));
+  EXPECT_EQ(recordedArguments(program), QByteArray("2\n<--user>\n<a b>\n"));
+}
+
+TEST_F(AppLauncherTest, ArgumentsArriveAsWritten) {
+  const QString program = recordingScript(folder() + "/trader.sh", "sleep 1");
+  launcher.lauch(program, {QStringLiteral(""), QStringLiteral("$HOME"), QStringLiteral("*"),
+                           QStringLiteral("\"one\" 'two'"), QStringLiteral("a; b && c")});
+  EXPECT_TRUE(runsToItsEnd());
+  EXPECT_EQ(recordedArguments(program),
+            QByteArray("5\n<>\n<$HOME>\n<*>\n<\"one\" 'two'>\n<a; b && c>\n"));
+}
+
+// One process object serves every lauch, so arguments of an earlier start must not linger.
+TEST_F(AppLauncherTest, EachLauchPassesOnlyItsOwnArguments) {
+  const QString program = recordingScript(folder() + "/trader.sh", "sleep 1");
+  launcher.lauch(program, {QStringLiteral("--user"), QStringLiteral("first")});
+  ASSERT_TRUE(runsToItsEnd());
+  EXPECT_EQ(recordedArguments(program), QByteArray("2\n<--user>\n<first>\n"));
+  launcher.lauch(program);
+  ASSERT_TRUE(runsToItsEnd());
+  EXPECT_EQ(recordedArguments(program), QByteArray("0\n"));
 }
 
 }  // namespace
